When an ad request fails, nothing asks again. A rewarded video that fails to load waits for a shown video to close, which cannot happen when none has loaded, so a player who starts the game offline may get no rewarded videos for the rest of the run. A failed interstitial or banner load is not handled at all. Please make failed loads of all three ad kinds recover by themselves, with pauses that lengthen while failures continue, so that the network is not hammered. Replaced ads and requests made in the meantime must not lead to duplicate loads.

The rewarded video's handlers treat success and failure alike: `events.FailedToLoad = events.Loaded`, and that handler only clears `_isWaiting`. The comment above the assignment says the next request comes when a shown video closes. That works only if a loaded video is still there to be shown. If the very first load fails, there is no video to show, so there is no close, and nothing in these handlers leads to another request.

The other two kinds have the same gap in a plainer form. The interstitial's events begin with `Closed` and the banner's have only `Loaded`, so `FailedToLoad` stays empty for both. The network reports the failure and the module ignores it. `AdsController` does call `RequestInterstitial` and `LoadBanner`, so another request can still come from outside, but recovery then depends on the game reaching such a call again.

An immediate new request from the failure handler would be the smallest fix, but it is a poor one. A device without a connection fails quickly, and each failure would trigger the next request, probably within a frame or so of polling. I want a pause that starts short enough to catch a brief dropout and grows while the failures continue. Ten seconds, doubling up to a limit of 300 seconds, is a reasonable choice: a long offline session then costs one request per ad kind every five minutes.

The waiting belongs in a routine, because the module already runs its delayed work through `StartRoutine` and the engine provides `WaitForSecondsRealtime`. That wait uses unscaled time, so it also runs while the game is frozen at time scale 0. `WaitForSeconds` would stall in exactly that situation. Counting time in `Update` would need a clock and several more fields on the module, one set per kind of ad.

The state per ad is small: the current pause, and something that says which waiting routine still counts. I put both into a file-local class, `LoadRetry`, together with the function that performs the load. The class declaration in the header does not have to change, and the three kinds share one implementation of the doubling. A `LoadRetry` is created next to the event handlers of the ad object it serves, and those handlers own it through a `shared_ptr`.

That ownership also deals with replacement. `RequestInterstitial` assigns a new object to `_interstitial`, and the old object should go together with its handlers and therefore with its `LoadRetry`. The waiting routine holds only a `weak_ptr`, so when it wakes after such a replacement, `lock()` gives null and it loads nothing. If it held a `shared_ptr` instead, it would wake up and call `Load` on the newer interstitial, which already has a request of its own. The banner works the same way when a new one takes the old one's place. This assumes that the network does not keep copies of old handlers for long, which is probably so, since the reports are drained on each `Poll`.

The rewarded video is different, because there is one object for the whole run and it is never replaced. `LoadReward` is public, so someone may call it while a retry is waiting. If that request then fails too, a second routine starts, and without a safeguard both would keep going and each would produce further failures and further routines. The ticket prevents this: each `Failed` increments `_ticket` and hands the new value to its routine, and a routine whose number is no longer current does nothing when it wakes. At most one retry per ad object is therefore effective at any time.

One overlap remains for the rewarded video: a retry may wake while a request made in the meantime is still unanswered. Its ticket is still current then, because no report has arrived. The load function therefore tests `_isWaiting`, which the module keeps true while a rewarded video is requested and has neither loaded nor failed. Skipping the load is safe there, since the outstanding request will end in its own `Loaded` or `FailedToLoad` report, and that report either calls off the retry or schedules the next one.

A successful load calls `Succeeded`, which increments the ticket and sets the pause back to 10 seconds. The increment matters when a request from outside succeeds while an older retry is waiting: without it, the routine would ask for a video although one is already loaded. Resetting the pause means that an isolated failure much later is not punished for a bad start.

I considered stopping the old routine through its `RoutineHandle` instead of using tickets. `StopRoutine` exists and ignores finished handles, but a network that answers from inside `Load` would then make a routine stop itself while it is running. The interface says that reports come only from `Poll`, so this should not occur, but a plain number comparison does not depend on it. I also considered calling `RequestInterstitial` from the interstitial's retry. That would build a new object with a fresh `LoadRetry` every time, and the pause would never grow beyond 10 seconds, so the retry calls `Load` on the existing object.

Take a start without a connection, where the first rewarded load fails at second 0 and every later one fails at once. With the present handlers `_isWaiting` becomes false and nothing more is requested. With the new ones `_isWaiting` also becomes false, a retry runs after 10 seconds, and the following pauses are 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the limit. If the connection returns at second 25, the request at second 30 can succeed, and the next failure after that starts again at 10 seconds.

As a second example, suppose an interstitial fails, and four seconds later `AdsController` calls `RequestInterstitial`. At present the failed object simply stays unloaded until that call replaces it. With the change, a retry for the failed object is due six seconds after the replacement, but its `LoadRetry` is gone by then and it ends without a load. The new interstitial has its own pause, starting at 10 seconds.

What callers can observe otherwise stays close to what they have. `_isWaiting` is still cleared on both reports, so it reads false during a pause, which fits its meaning of an unanswered request. `IsLoadBanner` is set only by a successful load, as before. The handlers keep the habit of testing `self` before doing anything, and `Failed` takes the module as a `Behaviour&`, because only a live module can start the routine. The routine belongs to the module, so it also stops when the module is destroyed.

Tests should use a fake network that counts loads and lets the test choose the report. They should pin down that a failed load of each kind leads to one more load after 10 seconds and to none before that, that the second pause is 20 seconds, and that a success resets it. Two further cases deserve their own checks: replacing an interstitial during the pause must produce no extra load on the new object, and two failed rewarded requests in a row, one of them from a direct `LoadReward`, must leave a single retry. Any existing test that expects silence long after a failed load would have to be checked, because that silence is the behaviour being changed.

@@ -4,10 +4,13 @@
  * again after each close, while each interstitial request makes a new object. ShowReward and
  * ShowInterstitial park the caller's callback in a member; a network event later takes it out and
  * hands it to a routine that runs it on the next frame. The event handlers hold a Ref to the
- * module and test it first, since an event may come after the module is gone.
+ * module and test it first, since an event may come after the module is gone. A failed load of any of
+ * the three kinds is repeated after a pause, which grows while the failures continue (see LoadRetry).
  */
 #include "services/admob_module.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/game_controller.h"
@@ -16,6 +19,44 @@
 namespace fletchwold {
 
 namespace {
+/// Repeats the load of one advertisement object after a failure. The pause before the next load doubles
+/// with each failure in a row, up to a limit. The object's event handlers own the LoadRetry and a waiting
+/// routine holds it weakly, so a routine that outlasts its advertisement object loads nothing.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+  public:
+    explicit LoadRetry(std::function<void()> load) : _load(std::move(load)) {}
+
+    /// The advertisement has loaded: calls off a waiting retry and starts over with the shortest pause.
+    void Succeeded() {
+        ++_ticket;
+        _pause = kFirstPause;
+    }
+
+    /// The load has failed: loads again after the pause, from a routine of `owner`. Takes the place of a
+    /// retry that is still waiting.
+    void Failed(fw::Behaviour& owner) {
+        const float seconds = _pause;
+        _pause = std::min(_pause * 2.0f, kLongestPause);
+        owner.StartRoutine(LoadLater(weak_from_this(), ++_ticket, seconds));
+    }
+
+  private:
+    // In seconds of unscaled time, so that a frozen game does not hold up the retry.
+    static constexpr float kFirstPause = 10.0f;
+    static constexpr float kLongestPause = 300.0f;
+
+    static fw::Routine LoadLater(std::weak_ptr<LoadRetry> retry, int ticket, float seconds) {
+        co_await fw::WaitForSecondsRealtime{seconds};
+        const auto self = retry.lock();
+        if (self && self->_ticket == ticket) self->_load();
+    }
+
+    std::function<void()> _load;
+    float _pause = kFirstPause;
+    /// The number of the latest retry; a routine with an older number has been called off.
+    int _ticket = 0;
+};
+
 void LogShown(bool rewarded) {
     auto* analytics = GameController::AnalyticsController.Get();
     // Without an analytics controller the advertisement is still shown, only not logged.
@@ -44,11 +85,20 @@
     _rewardedAds = &_network->RewardedVideo();
     fw::Ref<AdmobModule> self(this);
     AdEvents events;
-    events.Loaded = [self] {
-        if (self) self->_isWaiting = false;
-    };
-    // No new request after a failed load: the next one comes when a shown video closes.
-    events.FailedToLoad = events.Loaded;
+    // Skipped while a request made during the pause is unanswered: its own report decides what follows.
+    auto retry = std::make_shared<LoadRetry>([self] {
+        if (self && !self->_isWaiting) self->LoadReward();
+    });
+    events.Loaded = [self, retry] {
+        if (!self) return;
+        self->_isWaiting = false;
+        retry->Succeeded();
+    };
+    events.FailedToLoad = [self, retry] {
+        if (!self) return;
+        self->_isWaiting = false;
+        retry->Failed(*self);
+    };
     events.Rewarded = [self] {
         if (!self || !self->_adCallBack) return;
         // Taken, not copied: a network that reports the reward twice must not pay twice.
@@ -109,9 +159,20 @@
 }
 
 void AdmobModule::RequestInterstitial() {
+    // The previous object goes with its handlers, and with them any retry still waiting for it.
     _interstitial = _network->CreateInterstitial(_interstitialID);
     fw::Ref<AdmobModule> self(this);
     AdEvents events;
+    // Loads the same object again: a new one would start over with the shortest pause.
+    auto retry = std::make_shared<LoadRetry>([self] {
+        if (self) self->_interstitial->Load(self->_interstitialID);
+    });
+    events.Loaded = [self, retry] {
+        if (self) retry->Succeeded();
+    };
+    events.FailedToLoad = [self, retry] {
+        if (self) retry->Failed(*self);
+    };
     events.Closed = [self] {
         if (!self) return;
         self->RequestInterstitial();
@@ -128,8 +189,16 @@
     _bannerView = _network->CreateBanner(_bannerID, AdPosition::Bottom);
     fw::Ref<AdmobModule> self(this);
     AdEvents events;
-    events.Loaded = [self] {
-        if (self) self->IsLoadBanner = true;
+    auto retry = std::make_shared<LoadRetry>([self] {
+        if (self) self->_bannerView->Load();
+    });
+    events.Loaded = [self, retry] {
+        if (!self) return;
+        self->IsLoadBanner = true;
+        retry->Succeeded();
+    };
+    events.FailedToLoad = [self, retry] {
+        if (self) retry->Failed(*self);
     };
     _bannerView->SetEvents(std::move(events));
     _bannerView->Load();
